Starting a run without --resume or --overwrite is refused with "already holds records" even when the records file contains just the fingerprint line of a run that stopped before scoring anything. Let such a run start afresh, since no scored record can be lost.

Without resume, the RunRecords constructor decides whether a records file is in use by file type and size alone: `empty` is true only for a path that is no regular file or has `st_size == 0`. A run stopped after its fingerprint line was written, but before its first record, leaves a file with a nonzero size. The next plain start therefore throws a ValueError saying the file "already holds records", which is not true, and the user has to choose between two flags when there is nothing to continue or protect.

The fix is to look at what the file contains before refusing. If it is one newline-terminated line that parses as a map containing `kHeaderKey`, I truncate it to zero bytes and set `empty`, so the constructor should go on as it does for a new file and write this run's own fingerprint. Truncating matters because the old line may belong to a run with other settings, and a second fingerprint after it would make the file invalid. Reusing the old line after comparing fingerprints would also be possible, but it would still refuse a run whose settings changed, although no result is at stake. I can't rely on the truncate option of `host::RecordsFile` here, because it acts as the file is opened and the contents should be judged under the lock. That class writes with O_APPEND, so the next line lands at the start of the emptied file.

The check has to be strict, since it leads to erasing a file. With only the fingerprint line, the present code throws; with the new check, `peek` finds the end of the file, the line is recognised and the run starts. With a second line such as `{"record_id":"q1","faithfulness":1.0}`, `peek` returns `{`, so the file is still refused with the same message. The same goes for a single line of some other JSON or plain text, for a fingerprint line without its newline, and for a file with blank lines after the fingerprint. A file that cannot be read also counts as holding something.

A resumed run skips the new branch, and a failed truncation is reported as a GeneralError with the system's reason, like the other operating system failures. Tests should pin down that a file with only a fingerprint, including one from different settings, is accepted without flags and ends up with exactly one fingerprint line. They should also check that a file with one record, or with a single foreign line, is refused and left byte for byte as it was.

@@ -33,6 +33,21 @@
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Whether the file is one whole fingerprint line and nothing more, as a run leaves it that stopped
+// before its first record. Anything else, an unreadable file included, may hold something to keep.
+bool holds_only_fingerprint(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) return false;
+  if (in.peek() != std::char_traits<char>::eof()) return false;
+  try {
+    const host::Value v = host::Value::parse(line);
+    return v.is_map() && v.contains(kHeaderKey);
+  } catch (const host::ValueError&) {
+    return false;
+  }
 }
 
 // A run killed while writing leaves half a line at the end of the file; appending to it would
@@ -144,6 +159,13 @@
   // A path that is no regular file, such as a pipe, counts as empty, so it is neither repaired nor
   // read.
   bool empty = !regular || st.st_size == 0;
+  // No record is lost here, and the old fingerprint may be that of a run with other settings.
+  if (!empty && !options.resume && holds_only_fingerprint(path)) {
+    if (::truncate(path.c_str(), 0) != 0)
+      throw host::GeneralError("cannot empty the records file '" + path +
+                               "': " + std::strerror(errno));
+    empty = true;
+  }
   if (!empty && !options.resume)
     throw host::ValueError("records file '" + path +
                            "' already holds records; add --resume to continue that run, or "
